`ListBox::sourceRowOfCell()` tells a caller which source row a single cell comes from, yet no test here calls it. A wrong answer after a sort, a removal or a detach would send a caller to the wrong row of the song table unnoticed. The tests should pin that answer down for rows that are sorted, moved, given their own cells, passed between lists, detached or moved to a new source, and inside a comparison handler. The randomised comparison with copied rows should also add source rows and pass rows through another list while it runs.

The list has two ways to say where a row comes from. `sourceRow(r)` answers for the whole row, and the tests check it in several places. `sourceRowOfCell(r, c)` answers for one cell, and nothing in these tests asks for it. Its declaration says that it gives -1 for a cell the row holds itself, and that it serves callers who read the source's own form of a cell instead of its text.

That purpose is why the gap matters. A caller who gets a wrong index here reads a value straight from the wrong table row, while the list may go on showing the right text. A comparison of texts alone, such as `expectSameRows` makes, has no chance of catching that.

The two answers differ for a row with leading cells. In the detach test the row built with "lead" stands for source row 2 and lands at list row 3 after the descending sort. Today the loop there records only the shown texts. With the new expectation, list row 3 has to name -1 for column 0 and 2 for the other three columns, while list row 0 has to name 5 in all four.

I want this to read as one comparison per row, so I add `originsOf`, which collects the answer for every column, and `originsFor`, which builds the expected vector from a source row and a number of leading cells. A row that holds all its cells is then simply `originsFor(-1)`. The alternative is a separate `EXPECT_EQ` per column at every place, which is longer and makes it easy to forget the leading column.

A third helper, `expectOriginsShowTheirTexts`, checks the link between index and text. Wherever the list names a source row for a cell, that row must equal `sourceRow(r)`, and the source must hold there the text that the cell shows. It fails if a row that stands for no source row still names one for some cell. It reads the source through `cell()` and so raises the `reads` counter, which is harmless where I call it: in the detach test it runs before the source is detached, and the other tests that use it do not look at the counter.

The randomised test is the best place for broad coverage, because it mixes sorting, removal, insertion and `setCell` in one list. At present it draws an operation with `random() % 7`, and none of those operations adds a source row once the steps have begun. The stock of source rows can therefore only shrink, through removals and through `setCell`, and late steps exercise mostly rows that hold their own cells.

I add two operations for that. One appends a source row to the backed list and its plain copy to the other list, so the same source row can stand in the list more than once. The other passes a row to a temporary list that has the same source, and takes it back from there with `addRowFrom`. I go through a second list instead of calling `addRowFrom` with the list itself, because nothing says that a list may be its own origin, and a test should not turn that into a promise.

Adding source rows during the steps needs the rule for leading cells in more than one place. So I move it out of the filling loop into `leadOf` and `copyOf`, which keep the present rule that rows with `r % 4 == 1` get a lead. For source row 5 the copy starts with "#5" instead of "2", and the backed row gets the single leading cell "#5". Its expected origins are -1 followed by 5 three times.

After each step I also need to know which rows ought to have a source row at all, since checking only those that claim one would miss a row that lost its source row for no reason. The texts themselves tell. Each step that writes texts of its own writes one that begins with "set ", "in " or "added ", and none of the source texts or leads begins that way. A row showing such a text must hold its own cells, and any other row must still stand for a source row. The alternative is a parallel vector of expected indexes, but every sort would have to permute it, which amounts to writing the sort a second time in the test.

Raising the modulus from 7 to 9 changes the sequence that the fixed seed produces. I accept that, because no expectation depends on a particular step, and the seed still makes a failing step come up again. The trace message gains the drawn source row, so a failure in the new operation can be traced. When the steps are over, the list is detached as a whole. It must still equal the copied one, and each of its cells must name -1.

The smaller tests get the same question at the points where the origin changes. In the `addRowFrom` test, `results` shares the source and has to name -1 for the leading "7" and 2 for the rest, while `elsewhere` has a different source and has to name -1 throughout. When a list gets a second source, the old row must name no source row, and the newly added one must name row 0 of the second source in every column. The second case matters because 0 is a valid index that a careless check could confuse with none.

Two situations deserve tests of their own. The first is insertion and removal with known positions. With source rows 4 down to 0 in the list, one row inserted at the top and list row 2 removed, source row 3 has gone and the remaining source rows are 4, 2, 1, 0 in that order. Emptying the list and adding source row 3 twice, once with a lead, then shows that nothing is left over from the earlier rows.

The second is the use the function exists for. A `CompareRows` handler looks up a number kept beside the source when the cell comes from there, and falls back to `Val` of the text when the row holds the cell itself. I sort one list that way and a second one by text through `Val`, and both must end in the same order, equal rows included, since the sort is stable. Counters make sure that both paths are really taken. One row set to "20" has to come last, because the numbers in column 0 stop at 10.

I leave one case alone. What `sourceRowOfCell` should give for a column that the list gains after the row is added is not stated plainly enough to pin down, so I write no expectation for it. The checks rest on what the declarations promise and what the present tests already rely on, so they should hold for the list as it stands, and only this test code has to change.

@@ -62,6 +62,37 @@
     for (int c = 0; c < lb.columnCount(); ++c)
         out << lb.cell(r, c);
     return out;
+}
+
+// For every column of row r, the source row that the list names for the cell; -1 for a cell that
+// the row holds itself.
+std::vector<int> originsOf(const ListBox& lb, int r) {
+    std::vector<int> out;
+    for (int c = 0; c < lb.columnCount(); ++c)
+        out.push_back(lb.sourceRowOfCell(r, c));
+    return out;
+}
+
+// What originsOf() has to give in a list of four columns for a row that stands for source row s
+// and has `leading` cells of its own. With s = -1: a row that holds all its cells.
+std::vector<int> originsFor(int s, int leading = 0) {
+    std::vector<int> out;
+    for (int c = 0; c < 4; ++c)
+        out.push_back(c < leading ? -1 : s);
+    return out;
+}
+
+// Wherever the list names a source row for a cell, it is the one its row stands for, and the
+// source has the text there that the cell shows.
+void expectOriginsShowTheirTexts(const ListBox& lb, const TableSource& source) {
+    for (int r = 0; r < lb.listCount(); ++r) {
+        for (int c = 0; c < lb.columnCount(); ++c) {
+            const int s = lb.sourceRowOfCell(r, c);
+            if (s < 0) continue;
+            EXPECT_EQ(s, lb.sourceRow(r)) << "row " << r << " column " << c;
+            EXPECT_EQ(source.cell(s, c), lb.cell(r, c)) << "row " << r << " column " << c;
+        }
+    }
 }
 
 void expectSameRows(const ListBox& copied, const ListBox& backed) {
@@ -101,14 +132,20 @@
             return true;
         };
     }
+    // Source rows 1, 5, 9 and so on are given a leading cell of their own.
+    const auto leadOf = [](int s) {
+        return s % 4 == 1 ? QStringList{QStringLiteral("#%1").arg(s)} : QStringList();
+    };
+    // The same row as a copy: the lead, if there is one, takes the place of the first cell.
+    const auto copyOf = [&](int s) {
+        QStringList cells = source.table[size_t(s)];
+        const QStringList lead = leadOf(s);
+        if (!lead.isEmpty()) cells[0] = lead[0];
+        return cells;
+    };
     for (int r = 0; r < kRows; ++r) {
-        const QString lead = QStringLiteral("#%1").arg(r);
-        QStringList cells = source.table[size_t(r)];
-        // In rows 1, 5, 9 and so on the copied row gets the lead in place of its first cell,
-        // matching the source row that is given a leading cell of its own.
-        if (r % 4 == 1) cells[0] = lead;
-        copied.addRow(cells);
-        backed.addSourceRow(r, r % 4 == 1 ? QStringList{lead} : QStringList());
+        copied.addRow(copyOf(r));
+        backed.addSourceRow(r, leadOf(r));
         ASSERT_EQ(backed.sourceRow(r), r);
     }
     expectSameRows(copied, backed);
@@ -116,15 +153,18 @@
     // A fixed seed makes a failing step come up again on the next run.
     std::mt19937 random(25);
     for (int step = 0; step < 300; ++step) {
-        const int op = int(random() % 7);
+        const int op = int(random() % 9);
         const int n = copied.listCount();
         // Row and column are drawn once, outside the loop over the lists, so both lists get the
         // same operation. One count serves both because the comparison after each step has already
         // shown them equal.
         const int row = n > 0 ? int(random() % unsigned(n)) : 0;
         const int column = int(random() % kCols);
+        // The source row that operation 6 adds.
+        const int added = int(random() % kRows);
         SCOPED_TRACE(testing::Message()
-                     << "step " << step << " op " << op << " row " << row << " column " << column);
+                     << "step " << step << " op " << op << " row " << row << " column " << column
+                     << " source row " << added);
         for (ListBox* lb : {&copied, &backed}) {
             switch (op) {
             case 0:
@@ -148,16 +188,53 @@
             case 5:
                 if (n > 0) lb->setListIndex(row);
                 break;
+            case 6:
+                // Keeps source rows coming while other steps remove them or give them their own
+                // cells. The same source row may stand in the list more than once.
+                if (lb == &copied)
+                    lb->addRow(copyOf(added));
+                else
+                    lb->addSourceRow(added, leadOf(added));
+                break;
+            case 7:
+                // To another list with the same source and back again, which must neither lose the
+                // source row nor give one to a row that holds its own cells.
+                if (n > 0) {
+                    ListBox other;
+                    other.setCellSource(lb->cellSource());
+                    other.setColumnCount(kCols);
+                    other.addRowFrom(*lb, row);
+                    lb->addRowFrom(other, 0);
+                }
+                break;
             default:
                 lb->addRow(QStringLiteral("added %1").arg(step));
                 break;
             }
         }
         expectSameRows(copied, backed);
+        expectOriginsShowTheirTexts(backed, source);
+        for (int r = 0; r < backed.listCount(); ++r) {
+            // Only the steps write texts that begin like this, and each of them leaves the row
+            // holding its own cells. Any other row must still stand for its source row.
+            bool own = false;
+            for (const QString& text : rowOf(backed, r))
+                own = own || text.startsWith("set ") || text.startsWith("in ") ||
+                      text.startsWith("added ");
+            const int s = backed.sourceRow(r);
+            EXPECT_EQ(s < 0, own) << "row " << r;
+            EXPECT_EQ(originsOf(backed, r), originsFor(s, int(leadOf(s).size()))) << "row " << r;
+        }
         // Once the lists differ, the steps that follow would mostly report the same difference
         // again.
         if (testing::Test::HasFailure()) return;
     }
+
+    // Detached, the rows stay as they are, and no cell comes from the source any more.
+    source.detachRows();
+    expectSameRows(copied, backed);
+    for (int r = 0; r < backed.listCount(); ++r)
+        EXPECT_EQ(originsOf(backed, r), originsFor(-1)) << "row " << r;
 }
 
 TEST(ListBoxSourceRows, ReadOnlyTheCellsTheyPaint) {
@@ -203,8 +280,12 @@
     lb.setSortedColumn(3);
     lb.sort(); // r5 .. r0
     std::vector<QStringList> shown;
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
         shown.push_back(rowOf(lb, r));
+        // The source row has moved with its list row, and "lead" is still the row's own cell.
+        EXPECT_EQ(originsOf(lb, r), originsFor(5 - r, r == 3 ? 1 : 0)) << "row " << r;
+    }
+    expectOriginsShowTheirTexts(lb, source);
     lb.show();
     settle();
 
@@ -218,6 +299,7 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(rowOf(lb, r), shown[size_t(r)]) << "row " << r;
         EXPECT_EQ(lb.sourceRow(r), -1);
+        EXPECT_EQ(originsOf(lb, r), originsFor(-1)) << "row " << r;
     }
     EXPECT_EQ(lb.cell(3, 0), "lead");
     EXPECT_TRUE(lb.selected(2));
@@ -304,6 +386,9 @@
     EXPECT_EQ(results.sourceRow(1), -1);
     EXPECT_EQ(results.sourceRow(2), -1);
     EXPECT_EQ(elsewhere.sourceRow(0), -1); // another source: copied
+    // The leading "7" is the new row's own cell as well; the copy holds all four.
+    EXPECT_EQ(originsOf(results, 0), originsFor(2, 1));
+    EXPECT_EQ(originsOf(elsewhere, 0), originsFor(-1));
     EXPECT_EQ(results.lastIndex(), 2);
 
     ListBox narrow;
@@ -333,6 +418,9 @@
     first.reset();
     lb.addSourceRow(0);
     EXPECT_EQ(lb.cell(1, 0), "second");
+    // The old row must not name a row of the second source, which never had its cells.
+    EXPECT_EQ(originsOf(lb, 0), originsFor(-1));
+    EXPECT_EQ(originsOf(lb, 1), originsFor(0));
 
     {
         auto gone = std::make_unique<TableSource>(3);
@@ -362,4 +450,75 @@
     }
 }
 
+TEST(ListBoxSourceRows, RowsKeepTheirSourceRowWhenOthersComeAndGo) {
+    TableSource source(5);
+    ListBox lb;
+    lb.setCellSource(&source);
+    lb.setColumnCount(4);
+    // Descending, so that no source row has the number of its list row by accident, except 2.
+    for (int s = 4; s >= 0; --s)
+        lb.addSourceRow(s, s == 1 ? QStringList{"lead", "own"} : QStringList());
+    lb.insertRow(0, QStringList{"first"});
+    lb.removeRow(2); // the row of source row 3
+    const std::vector<std::vector<int>> expected = {originsFor(-1), originsFor(4), originsFor(2),
+                                                    originsFor(1, 2), originsFor(0)};
+    ASSERT_EQ(lb.listCount(), int(expected.size()));
+    for (int r = 0; r < lb.listCount(); ++r)
+        EXPECT_EQ(originsOf(lb, r), expected[size_t(r)]) << "row " << r;
+    expectOriginsShowTheirTexts(lb, source);
+
+    // Nothing of the earlier rows is left in a list that was emptied.
+    lb.deleteAllRows();
+    lb.addSourceRow(3);
+    lb.addSourceRow(3, {"lead"});
+    ASSERT_EQ(lb.listCount(), 2);
+    EXPECT_EQ(originsOf(lb, 0), originsFor(3));
+    EXPECT_EQ(originsOf(lb, 1), originsFor(3, 1));
+}
+
+// A handler may use the source's own form of a cell where the cell comes from the source, and
+// the text where the row holds the cell itself. The order is the one the texts give.
+TEST(ListBoxSourceRows, ACompareHandlerFindsTheSourceRowOfACell) {
+    constexpr int kRows = 24;
+    TableSource source(kRows);
+    // Column 0 of the source as numbers.
+    std::vector<double> numbers;
+    for (const QStringList& cells : source.table)
+        numbers.push_back(Val(cells[0]));
+
+    ListBox byText, byNumber;
+    int fromSource = 0, fromText = 0;
+    const auto numberOf = [&](int row) {
+        const int s = byNumber.sourceRowOfCell(row, 0);
+        ++(s < 0 ? fromText : fromSource);
+        return s < 0 ? Val(byNumber.cell(row, 0)) : numbers.at(size_t(s));
+    };
+    byText.CompareRows = [&](int a, int b, int, int& result) {
+        const double x = Val(byText.cell(a, 0)), y = Val(byText.cell(b, 0));
+        result = x < y ? -1 : (x > y ? 1 : 0);
+        return true;
+    };
+    byNumber.CompareRows = [&](int a, int b, int, int& result) {
+        const double x = numberOf(a), y = numberOf(b);
+        result = x < y ? -1 : (x > y ? 1 : 0);
+        return true;
+    };
+    for (ListBox* lb : {&byText, &byNumber}) {
+        lb->setCellSource(&source);
+        lb->setColumnCount(4);
+        for (int s = 0; s < kRows; ++s)
+            lb->addSourceRow(s, s % 6 == 5 ? QStringList{"5"} : QStringList());
+        lb->setCell(3, 0, QStringLiteral("20"));
+        lb->setSortedColumn(0);
+        lb->sort();
+    }
+    EXPECT_GT(fromSource, 0);
+    EXPECT_GT(fromText, 0);
+    expectSameRows(byText, byNumber);
+    expectOriginsShowTheirTexts(byNumber, source);
+    // The numbers of the source end at 10, so the row that was set to 20 comes last.
+    EXPECT_EQ(byNumber.cell(kRows - 1, 0), "20");
+    EXPECT_EQ(originsOf(byNumber, kRows - 1), originsFor(-1));
+}
+
 } // namespace
